The search for a generic's specific through USE lists treats an entity reached along several paths as if it were several entities. A module that two used modules share is searched again for each path, so the work multiplies in layered module graphs and the same 3931 or 3793 can be printed more than once for one reference. One procedure named by generics of two modules through separate symbols is even refused as ambiguous (3793), although the program is legal. Within one search, please treat shared modules, generics and procedures as single entities. Genuine ambiguities must still be reported, keeping the first specific found.

The search through USE association lives in generic_in_use. For each Use_node it asks visibility_through what the name means there, matches the module's own generic with search_one_generic, and otherwise recurses into the module's own USE list under the name the entity has there. The recursion carries seven parameters, of which only the list, the name and the depth ever change. It keeps no record of where it has been.

That missing record is the first problem. Modules form a graph, not a tree, and this code walks every path through it. Suppose the unit uses two modules, each of those uses the same two modules of the next layer, and so on, and no generic on the way yields a specific. A module in the second layer is then reached twice, one in the third layer four times, and one in the eleventh layer 1024 times. Each arrival repeats the lookup, the matching and the descent.

The second problem is what the user reads. The header says that search_one_generic gives 3931 when a NULL without MOLD selects two specifics. If the unit uses A and B, and both use C, whose generic G is in that situation, the present lines match G once through A and once through B, so the message appears twice for one reference. An ambiguity inside a shared module's USE list repeats in the same way, because display_error_message for 3793 is called each time the list is walked.

The third problem is a wrong answer. The test for ambiguity is found != best, a comparison of the symbols that the generics hold. procedure_of_specific follows a specific through its reference links, so two generics can hold different symbols for one procedure. If A and B each declare G with procedure P of C, and their lists hold separate references to P, best is A's symbol and found is B's. The pointers differ, so 3793 is reported although there is only one procedure to call.

All three come from treating a path as an entity, so I want one object that stands for one search. Use_search holds the searched generic, the reference, the first actual and the elemental rank, which are constant through the search, together with what the search has already learned. The recursive functions then take only the USE list, single USE or module, the name and, for a single USE, the best specific so far.

For the comparison I add same_procedure, which accepts identical symbols at once and otherwise compares procedure_of on both sides. operator_interfaces.cpp already takes procedure_of_specific of two specifics side by side, so this view of a specific is not new to the program. When the procedures are the same, I keep the first symbol, which fits the existing rule that the first specific found is kept.

For matching, generic_answers maps a generic symbol to the specific it gave, with null recorded as an answer too. The key is the generic alone, without a name, because the matching does not depend on the name by which the generic was reached. With the A, B and C example, the first arrival at G runs search_one_generic and prints 3931, and the second takes the stored specific. The message therefore appears once, and the result is the same specific as before.

For the descent, the key has to be the module together with the name, since a rename can lead to the same module under a different name and a different entity. I store a short vector of answers for each module rather than hashing a pair, because a module is normally asked for one or two names. An answer must not depend on what the outer list has found so far. It does not, because from_use_list always starts with best set to null.

The depth parameter exists only to stop USE lists that lead back to themselves, by panicking once the depth passes scope_number. The stored answers give a more exact test: an entry is made before the descent and marked complete after it, so meeting an incomplete entry means the same module and name are still being followed higher up. The old recursion would have repeated that descent until it reached the depth limit, so such input still ends in the same Panic text. There are finitely many pairs of module and name, so the new recursion always ends. The entry is addressed by its position after the recursion, because a descent that returns to the module under another name can grow the vector.

The branch for a module's own generic can shrink. Today, when the module can be searched deeper and its generic gave a specific other than best, the code reports or stores it and continues, which is exactly what the common tail of the loop does. So from_use returns a specific of a different procedure at once and leaves the combining to from_use_list. When the module's generic gives the best specific again, the present code still looks further down that module's USE list. I keep that, now judged by procedure, so a genuine conflict below is still found.

Stored answers alone do not remove every repeated 3793. If A and B both use C and D, and C gives P while D gives Q, then the lists of A and B are two different lists, and each discovers the conflict between P and Q. report_ambiguity therefore remembers the pairs of procedures it has reported, in either order, and reports a pair once per search. The name printed is the one under which the conflict was first met, which matters only when renames are involved.

I considered flattening the graph first into a set of visible generics and matching afterwards. That would lose the present order of discovery and the rule that a module whose own generic answers is not searched further, so different programs could get different specifics. Marking Scope or Symbol records as visited is no better, since it needs fields in headers shared by the whole front end and a reset after every search. Local containers cost a few allocations for each generic or module remembered, which is small beside the matching itself.

One side effect deserves thought. arg_checks.h says that the intrinsic checkers write attributes into the reference even while they are only trying a candidate, so skipping a second trial of a generic means those attributes are not written again. The intrinsic is probably checked once more in final form after it is chosen, but that still has to be confirmed in generic resolution.

Tests should pin four things. A shared module with a doubly matching NULL should give one 3931 and the same specific. Two modules whose generics hold separate references to one procedure should give the first symbol and no 3793. Two modules that both use C and D, with different procedures in each, should give one 3793 and the specific from the first path. Finally, a USE cycle between modules should still end in the existing Panic.

@@ -19,12 +19,18 @@
 // mentions it; failing one, by the module's generic of that name unless
 // the USE has ONLY.  A module that has USE lists of its own is searched
 // again through them, under the name the entity has there, unless the
-// name is PRIVATE in that module.  Two different specifics found along
-// different paths are ambiguous (3793): the first found is kept, whether
+// name is PRIVATE in that module.
+//
+// What several USE paths reach is one entity.  Within one search a generic
+// is matched once, the USE list of a module is followed once for each name,
+// and specifics that designate the same procedure count as the same.
+// Specifics of two different procedures found along different paths are
+// ambiguous (3793, once for each pair): the first found is kept, whether
 // the second came from the module itself or from deeper down.
 
 #include "semantics/generic_matching.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "core/cycle_check.h"
@@ -83,6 +89,15 @@
 
 Symbol *procedure_of(Symbol *specific) { return procedure_of_specific(specific); }
 
+// Whether two specifics (either may be null) designate one procedure: the
+// generics of different modules may each hold a symbol of their own for it.
+bool same_procedure(Symbol *s1, Symbol *s2)
+{
+    if (s1 == s2) return true;
+    if (s1 == nullptr || s2 == nullptr) return false;
+    return procedure_of(s1) == procedure_of(s2);
+}
+
 bool is_elemental(const Symbol *p) { return p != nullptr && (p->eflags & EATTR_ELEMENTAL); }
 
 bool optional_dummy(const Symbol *d) { return d->flags & ATTR_OPTIONAL; }
@@ -146,6 +161,55 @@
     return s->access;
 }
 
+// One search through USE association for the specific a reference selects.
+// The reference, its actuals and the rank of an elemental reference are the
+// same all through it; from module to module only the USE list and the name
+// the generic has there change.
+//
+// The modules form a graph in which one module can be reached along many
+// paths.  The search remembers what each generic and each module's USE list
+// gave, so that a second path takes the answer over: neither the matching
+// nor its messages are repeated.
+struct Use_search {
+    // What the USE list of a module gave for one name, null included.  It
+    // is not complete while the list is still being followed.
+    struct List_answer {
+        Stringptr name;
+        Symbol *specific;
+        bool complete;
+    };
+
+    // Two procedures already reported as ambiguous.
+    struct Ambiguity {
+        const Symbol *first;
+        const Symbol *second;
+    };
+
+    Symbol *searched;  // the generic searched before, left out here
+    Inode reference;
+    Inode first_actual;
+    int r;             // the rank of an elemental reference, 0 for none
+    std::unordered_map<const Symbol *, Symbol *> generic_answers;
+    std::unordered_map<const Scope *, std::vector<List_answer>> list_answers;
+    std::vector<Ambiguity> reported;
+
+    Use_search(Symbol *already_searched, Inode ref, Inode actuals, int rank)
+        : searched(already_searched), reference(ref), first_actual(actuals), r(rank)
+    {
+    }
+
+    // The specific found through a whole USE list, or null.
+    Symbol *from_use_list(Use_node *uses, Stringptr name);
+    // The specific found through one USE, or null; `best` is what the USEs
+    // before it on the same list gave.
+    Symbol *from_use(Use_node *u, Stringptr name, Symbol *best);
+    // The specific found through a module's own USE list, or null.
+    Symbol *from_module_list(Scope *module, Stringptr name);
+    // The specific of one generic, or null.
+    Symbol *from_generic(Symbol *g);
+    void report_ambiguity(Symbol *best, Symbol *found, Stringptr name);
+};
+
 } // namespace
 
 bool use_search_goes_deeper(Scope *module, Stringptr module_name, bool visible_here)
@@ -170,52 +234,83 @@
 
 namespace {
 
-Symbol *generic_in_use(Symbol *searched, Use_node *uses, Stringptr name, Inode reference, Inode first_actual,
-                       int r, uint32_t depth);
-
-// Two different specifics found: 3793, and the first is kept.
-void report_ambiguity(const Symbol *best, const Symbol *found, Stringptr name)
-{
+// Specifics of two different procedures found: 3793, and the first is kept.
+// Different USE lists can meet the same two procedures; the pair is reported
+// where it is met first.
+void Use_search::report_ambiguity(Symbol *best, Symbol *found, Stringptr name)
+{
+    const Symbol *p = procedure_of(best), *q = procedure_of(found);
+    for (const Ambiguity &a : reported)
+        if ((a.first == p && a.second == q) || (a.first == q && a.second == p)) return;
+    reported.push_back({p, q});
     display_error_message(MC_ERROR, 3793, best->name, found->name, name);
 }
 
-Symbol *generic_in_use(Symbol *searched, Use_node *uses, Stringptr name, Inode reference, Inode first_actual,
-                       int r, uint32_t depth)
-{
-    // Each level goes one module further along a chain of USE lists; a
-    // chain longer than the number of scopes passes a module twice.
-    if (depth > scope_number) Panic("USE lists of modules lead back to themselves");
+// The matching does not depend on the name by which the generic was
+// reached, so the generic alone identifies the answer.
+Symbol *Use_search::from_generic(Symbol *g)
+{
+    auto known = generic_answers.find(g);
+    if (known != generic_answers.end()) return known->second;
+    Symbol *specific = search_one_generic(g, reference, first_actual, r);
+    generic_answers.emplace(g, specific);
+    return specific;
+}
+
+Symbol *Use_search::from_module_list(Scope *module, Stringptr name)
+{
+    std::vector<List_answer> &answers = list_answers[module];
+    for (const List_answer &known : answers) {
+        if (known.name != name) continue;
+        // Still being followed further up: the modules use each other.
+        if (!known.complete) Panic("USE lists of modules lead back to themselves");
+        return known.specific;
+    }
+    // The list may lead to this module again under another name, which adds
+    // an answer: this one is addressed by its position afterwards.
+    size_t position = answers.size();
+    answers.push_back({name, nullptr, false});
+    Symbol *specific = from_use_list(module->use_list, name);
+    answers[position].specific = specific;
+    answers[position].complete = true;
+    return specific;
+}
+
+Symbol *Use_search::from_use(Use_node *u, Stringptr name, Symbol *best)
+{
+    Use_visibility v = visibility_through(u, name);
+    if (!v.visible) return nullptr;
+    Symbol *found = nullptr;
+    if (v.symbol != nullptr && v.symbol->sclass == S_GENERIC && v.symbol != searched)
+        found = from_generic(v.symbol);
+
+    // A new specific of the module's own generic answers for the module,
+    // and its USE list is not searched further.  One that only repeats the
+    // best so far does not: the list may still hold a different procedure.
+    if (found != nullptr && !same_procedure(found, best)) return found;
+
+    Scope *module = u->module;
+    if (module == nullptr || module->use_list == nullptr) return found;
+    if (!use_search_goes_deeper(module, v.module_name, v.symbol != nullptr)) return found;
+    return from_module_list(module, v.module_name);
+}
+
+Symbol *Use_search::from_use_list(Use_node *uses, Stringptr name)
+{
     Symbol *best = nullptr;
     Cycle_check<Use_node> check;
     for (Use_node *u = uses; u != nullptr; u = u->next) {
         if (check.circle(u)) Panic("USE list runs in a circle");
-        Use_visibility v = visibility_through(u, name);
-        Symbol *found = nullptr;
-        if (v.symbol != nullptr && v.symbol->sclass == S_GENERIC && v.symbol != searched)
-            found = search_one_generic(v.symbol, reference, first_actual, r);
-
-        Scope *module = u->module;
-        if (v.visible && module != nullptr && module->use_list != nullptr &&
-            use_search_goes_deeper(module, v.module_name, v.symbol != nullptr)) {
-            if (found != nullptr && found != best) {
-                // The module's own generic gave a specific: it is combined
-                // with the best so far like any other, and the module's USE
-                // list is not searched further.
-                if (best != nullptr) {
-                    report_ambiguity(best, found, name);
-                    return best;
-                }
-                best = found;
-                continue;
-            }
-            found = generic_in_use(searched, module->use_list, v.module_name, reference, first_actual, r,
-                                   depth + 1);
-        }
-        if (best != nullptr && found != nullptr && found != best) {
-            report_ambiguity(best, found, name);
-            return best;
-        }
-        if (found != nullptr) best = found;
+        Symbol *found = from_use(u, name, best);
+        if (found == nullptr) continue;
+        if (best == nullptr) {
+            best = found;
+            continue;
+        }
+        // The same procedure along another path: the first symbol stays.
+        if (same_procedure(best, found)) continue;
+        report_ambiguity(best, found, name);
+        return best;
     }
     return best;
 }
@@ -346,7 +441,9 @@
 Symbol *find_generic_in_use(Symbol *searched, Use_node *uses, Stringptr name, Inode reference,
                             Inode first_actual, int r)
 {
-    return generic_in_use(searched, uses, name, reference, first_actual, r, 0);
+    // What is remembered holds for this reference and rank only.
+    Use_search search(searched, reference, first_actual, r);
+    return search.from_use_list(uses, name);
 }
 
 Symbol *find_extended_operator(Stringptr name)
